The option tests never try `--size`, so a mistake in its limits or swapped width and height could go unnoticed. Cover a valid window size, both ends of the allowed range and malformed sizes, so that a wrong window size is caught without opening a window.

The bad command lines in the existing loop cover options such as `--json`, `--pass-times` and `--bogus`, but none of them carries `--size`. The options header documents the format as `WxH` with both sides from 1 to 16384, and `ParseWindowSize` takes the text and two `int` references. That makes the rule checkable without a window, yet a swapped width and height or a limit that is off by one would pass these lines unnoticed.

I want to check both levels. Calling `ParseWindowSize` directly keeps the boundary cases short and shows that the function itself enforces the range. Going through `ParseOptions` then confirms that the option is recognised and that its sides land in `windowWidth` and `windowHeight`. Checking through `ParseOptions` alone would need a full argument array for each boundary, and a failure would be harder to place.

For the accepted boundaries, `1x16384` uses the smallest and largest side in one string. It must give a width of 1 and a height of 16384, so swapped outputs fail as well. The rejected strings cover a missing separator, a missing side on either hand, zero on either side and 16385 on either side. Printing the string with each failed expectation identifies the case. I leave out trailing text after a complete size, because the documented format does not say outright how it is treated.

On the command line, `--windowed --size 800x600` must parse and give 800 and 600; I pass `--windowed` because an explicit size most naturally belongs to a window. In the loop, `--size` without a value, with `0x600` and with `800` must each make `ParseOptions` return false. The option stays at `bad[1]`, so the existing failure message still names it. The loop reuses one `error` string, so its non-empty check says little about any single entry; the false return is the useful check there.

@@ -67,6 +67,7 @@
     // failure message.
     for (std::vector<const char*> bad : {std::vector<const char*>{"u", "--detail", "3"},
                                          {"u", "--fps", "0"}, {"u", "--fps", "12x"}, {"u", "--data"},
+                                         {"u", "--size"}, {"u", "--size", "0x600"}, {"u", "--size", "800"},
                                          {"u", "--json", "f"}, {"u", "--pass-times"}, {"u", "--bogus"}}) {
         Options o;
         EXPECT_FALSE(ParseOptions(static_cast<int>(bad.size()), const_cast<char**>(bad.data()), o, error)) << bad[1];
@@ -158,6 +159,25 @@
     EXPECT_EQ(raw, (std::vector<std::uint8_t>{0, 4, 5, 6, 0, 1, 2, 3}));
 }
 
+// A window size is WxH with both sides from 1 to 16384, and --size stores the two sides in order.
+TEST(Options, WindowSizeNeedsBothSidesWithinLimits) {
+    int width = 0;
+    int height = 0;
+    // The smallest and the largest side together; unequal sides also show up a swap.
+    EXPECT_TRUE(ParseWindowSize("1x16384", width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 16384);
+    for (const char* bad : {"800", "800x", "x600", "0x600", "800x0", "16385x600", "800x16385"})
+        EXPECT_FALSE(ParseWindowSize(bad, width, height)) << bad;
+
+    const char* argv[] = {"u", "--windowed", "--size", "800x600"};
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(4, const_cast<char**>(argv), options, error)) << error;
+    EXPECT_EQ(options.windowWidth, 800);
+    EXPECT_EQ(options.windowHeight, 600);
+}
+
 // Each wrong option says what was wrong: a value missing, another option in its place, or a
 // value out of range, quoting it.
 TEST(Options, MessagesSayWhatWasWrongWithTheValue) {
